The header offers UTF-16 conversion in two forms: whole strings, and one code unit at a time for readers and writers that want no string in between. The tests exercise the whole-string form alone, with one emoji as the only surrogate pair. A mistake in the unit-by-unit form, or in the unit count, would therefore pass unnoticed and could damage text in binary files. Please test that both forms and the count agree on valid text, including the boundary characters. Also pin how the unit-by-unit form treats unpaired surrogates, values beyond Unicode and a limited unit count.

The `SurrogatePairsBothWays` test converts `a\u00e9\U0001F600` with `ToUtf16` and compares the result with four expected units. It also gives `FromUtf16` a lone 0xD83D followed by `x`, and expects both values to come through unchanged. These are whole-string calls, where a complete `std::u16string` stands between the text and its destination.

The header also declares `ForEachUtf16Unit`, which passes each unit to a callback, `AssignFromUtf16`, which asks a callback for units by index, and `Utf16Length`, which counts the units. They exist so that a writer can encode straight into its output and a reader can decode straight from its input. The whole-string functions are probably thin wrappers around the two templates, but that has to be checked in their definitions. A test should not depend on it, because if the two forms were ever implemented separately, nothing would notice them drifting apart.

The boundary characters deserve checks of their own. The emoji gives 0xD83D and 0xDE00, which both lie well inside their surrogate ranges. A comparison that is off by one at the start of the supplementary range, or a wrong mask, could still give the right answer for that one character. For U+10000 the units must be 0xD800 and 0xDC00, the lowest value of each half. For U+10FFFF they must be 0xDBFF and 0xDFFF, the highest. U+FFFF must stay a single unit, and so must U+D7FF and U+E000, which sit on either side of the surrogate range.

I want one table for these five characters, with every row run through both forms in both directions and through the count. Separate tests per function would repeat the same expected units and could diverge later. With a shared table, a failure shows whether one form is wrong or both are, and a trace with the code point tells which row it came from. The existing test gets the same comparison for its mixed text: the callback form must give exactly `units`, `Utf16Length` must equal `units.size()`, which is 4, and reading the units back must give `text`.

The callback interface is awkward to use directly inside an expectation, so I add two small helpers. `UnitsOf` collects whatever `ForEachUtf16Unit` hands over, in order, into a string. `TextOf` runs `AssignFromUtf16` over the first `count` units of a string and returns the text. Its output starts as `old`, so every call also shows that the previous contents are replaced rather than extended.

`TextOf` also checks, inside its callback, that each index asked for is below `count`. This matters because joining a pair means looking one unit ahead, and for a reader that decodes straight from a file buffer, a look past the end would take bytes that belong to something else. Comparing the resulting text alone would not reveal such a read if the extra unit were then thrown away. An expectation inside the callback catches it directly.

A concrete case is the sequence `a`, 0xD83D, 0xDE00, `x`. With a count of 3, the result is `a` followed by U+1F600, and the `x` is left alone. With a count of 2, the high half is the last unit that may be read, so it must be kept as 0xD83D even though its partner lies right behind it in the string. With a count of 0, the result is empty and the callback is not called. The present test gives `FromUtf16` complete strings, so a limit that falls in the middle of a pair does not arise there.

Malformed input has its own rules in the unit-by-unit form. When encoding, a surrogate value in the wide text passes through as one unit, while 0x110000 becomes 0xFFFD. When decoding, 0xDE00 followed by 0xD83D must stay as two separate values, because the halves are in the wrong order. For 0xD83D, 0xD83D, 0xDE00, the first unit stays alone and the other two join to U+1F600. That last case would catch a decoder that skips a unit after failing to find a partner.

For these malformed values I check only the two templates, whose handling of them the header spells out. `ToUtf16` and `Utf16Length` probably treat 0x110000 in the same way, but their definitions would have to be checked before a test demands it. For valid text there is no such doubt, since the header describes the two forms as doing the same thing.

Beyond the tests, the opening comment should say that UTF-16 is now tested in both forms and that they must agree on valid text, as it already contrasts two ways of treating bad input. The helpers name `std::u16string` and `std::wstring` in their signatures, so I include `<string>` directly. The expectations that already stand in `SurrogatePairsBothWays` stay as they are, and no production code needs to change.

@@ -2,8 +2,9 @@
  * Checks the conversions between wide text and UTF-8, UTF-16 and the Windows code pages. UTF-8 is
  * tested both through plain functions and through the stream facet, which must agree on valid text
  * but treat bad input differently: the functions put in replacement characters, while the facet
- * stops and reports. The code page is taken from an environment variable, so the tests that depend
- * on it set or clear it first. The wide characters here need a 32-bit wchar_t, as on Linux.
+ * stops and reports. UTF-16 is tested both as whole strings and unit by unit, and the two forms
+ * must agree on valid text. The code page is taken from an environment variable, so the tests that
+ * depend on it set or clear it first. The wide characters here need a 32-bit wchar_t, as on Linux.
  */
 #include "Common/BaseComponents/Common/TextConversion.h"
 
@@ -12,11 +13,31 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "Common/BaseComponents/Common/Utf8Codecvt.h"
 #include "Support/TempDir.h"
 
 namespace {
+
+// The units that ForEachUtf16Unit hands over, in their order.
+std::u16string UnitsOf(const std::wstring& text) {
+    std::u16string units;
+    common::ForEachUtf16Unit(text, [&units](char16_t unit) { units += unit; });
+    return units;
+}
+
+// The text that AssignFromUtf16 makes of the first count units. Asking for a unit at or after the
+// count fails the test, even if the unit is not used.
+std::wstring TextOf(const std::u16string& units, std::size_t count) {
+    // The old text shows that the output is replaced.
+    std::wstring out = L"old";
+    common::AssignFromUtf16(out, count, [&units, count](std::size_t i) {
+        EXPECT_LT(i, count);
+        return units[i];
+    });
+    return out;
+}
 
 struct Utf8Case {
     std::wstring wide;
@@ -186,6 +207,9 @@
 TEST(Utf16, SurrogatePairsBothWays) {
     const std::wstring text = L"a\u00e9\U0001F600";
     const std::u16string units = common::ToUtf16(text);
+    EXPECT_EQ(UnitsOf(text), units);
+    EXPECT_EQ(common::Utf16Length(text), units.size());
+    EXPECT_EQ(TextOf(units, units.size()), text);
     // 0x1F600 less 0x10000 is 0xF600; its upper ten bits, 0x3D, are added to 0xD800 and its lower
     // ten, 0x200, to 0xDC00.
     EXPECT_EQ(units, (std::u16string{u'a', u'\u00e9', 0xD83D, 0xDE00}));
@@ -195,4 +219,46 @@
     EXPECT_EQ(common::FromUtf16(std::u16string{0xD83D, u'x'}), (std::wstring{0xD83D, L'x'}));
 }
 
+// The characters on either side of the surrogates, the last one of a single unit, and the first
+// and last ones that take a pair.
+TEST(Utf16, BothFormsAgreeAtTheBoundaries) {
+    const struct {
+        wchar_t wide;
+        std::u16string units;
+    } cases[] = {
+        {wchar_t(0xD7FF), std::u16string{0xD7FF}},
+        {wchar_t(0xE000), std::u16string{0xE000}},
+        {wchar_t(0xFFFF), std::u16string{0xFFFF}},
+        {wchar_t(0x10000), std::u16string{0xD800, 0xDC00}},
+        {wchar_t(0x10FFFF), std::u16string{0xDBFF, 0xDFFF}},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(::testing::Message() << "code point " << static_cast<unsigned>(test.wide));
+        const std::wstring text(1, test.wide);
+        EXPECT_EQ(common::ToUtf16(text), test.units);
+        EXPECT_EQ(UnitsOf(text), test.units);
+        EXPECT_EQ(common::Utf16Length(text), test.units.size());
+        EXPECT_EQ(common::FromUtf16(test.units), text);
+        EXPECT_EQ(TextOf(test.units, test.units.size()), text);
+    }
+}
+
+TEST(Utf16, UnitByUnitWithInvalidValues) {
+    // Half a pair is kept, and a value beyond the last plane becomes the replacement character.
+    EXPECT_EQ(UnitsOf(std::wstring{L'a', 0xD800, 0x110000, L'b'}),
+              (std::u16string{u'a', 0xD800, 0xFFFD, u'b'}));
+    // Halves in the wrong order do not join, and a lone first half does not use up the pair after
+    // it.
+    EXPECT_EQ(TextOf(std::u16string{0xDE00, 0xD83D}, 2), (std::wstring{0xDE00, 0xD83D}));
+    EXPECT_EQ(TextOf(std::u16string{0xD83D, 0xD83D, 0xDE00}, 3), (std::wstring{0xD83D, 0x1F600}));
+}
+
+TEST(Utf16, ReadingEndsAtTheCount) {
+    const std::u16string units{u'a', 0xD83D, 0xDE00, u'x'};
+    EXPECT_EQ(TextOf(units, 3), L"a\U0001F600");
+    // The count cuts the pair, so its first half stays alone although the second one follows.
+    EXPECT_EQ(TextOf(units, 2), (std::wstring{L'a', 0xD83D}));
+    EXPECT_EQ(TextOf(units, 0), L"");
+}
+
 } // namespace
